The fiscal period tests look at closing and re-opening mostly inside the window. What OK leaves in the database after a year or a period is closed or re-opened is not checked, so a status that shows correctly but is never saved would go unnoticed. Please cover the stored result: periods closed and re-opened, years closed together with their periods, and the closed year re-opened and made current. After the existing cancelled closing, the activation and the OK refused for unposted entries, the stored statuses should be checked too. The status rules also need cases at the ends of the list.

The statuses of fiscal years and periods exist in two places: in the objects the window edits, and in the tables AE_FISCAL_YEARS and AE_FISCAL_PERIODS. The window edits in memory and writes only with OK, so a test that reads the lists proves only the first half. The tests around closing lean towards that half. I want the second half pinned down as well, because the stored letter is what the rest of the program works from.

The clearest sign is the remark that Cancel dropped the closings above. The run before it ends with a click on btnCancel, and the next statement enters an unposted entry in 2021. Nothing at that point reads the tables, so the remark is an assumption. If Cancel did store the closings, the second run would start from a different state, and the failure would appear far from its cause.

The activation test has a similar gap. It clicks btnOK, expects QDialog::Accepted, and then asks Manage().IsValidDate about a date in next year. That shows that the date check follows the new year, but it does not state which status each of the three years holds. A previous current year stored with a wrong letter could pass this, since the check only needs to find the active one.

In the test of the refused OK, the run ends with QDialog::Rejected and Cancel, and then ReplaceYears({}) clears everything away. The refusal opens the closed year in the window, so this is exactly where a stray write would matter: last year would be open in the table although the user cancelled. The evidence has to be read before ReplaceYears runs.

StoredYears already gives one text per year with dates, status and number of periods, for instance a text ending in "O 12". For years that is enough. For periods it is not, because it counts them and says nothing of their statuses. If the fourth period of next year is closed and saved, the text of that year still ends in "O 12", the same as before the change.

I therefore add a small helper beside it, StoredPeriods, which takes the position of the year by start date and returns the period letters in order of their start. For next year in the demo data it gives "OOOOOOOOOOOO" at first. After the period in row 3 is closed and saved it must give "CCCCOOOOOOOO", since closing a period also closes every earlier one. One string shows both which periods changed and which did not, and a failure is readable at once.

I considered extending StoredYears to carry the letters instead. That would change the expected text of every test that compares it, including one with 53 periods in a year, for no benefit to those tests. A count of rows with status 'C', as the neighbouring Cancel check does, is also weaker: four closed periods could be the wrong four. Digest, the fixture's digest of every table, tells me that something changed but not what.

The helper finds the year by LIMIT and OFFSET over START_DATE and not by comparing a date. This matches the row numbers the tests pass to SelectRow, so row 2 in the window and position 2 in the table mean the same year, as long as the window lists the years by start. In the new tests the years are either the demo's three or a list entered in ascending order, so the two orders agree.

The period test uses next year, because that year has no entries of its own in the demo data and nothing about entries can interfere. The first run closes up to row 3 and saves. The second opens a new window, which must show four closed periods, re-opens from row 1 and saves, leaving "COOOOOOOOOOO". The third re-opens row 0 and cancels, and the stored text must stay the same. Last year's and this year's period letters are compared with those taken at the start, so a change that reached the wrong year would show up.

Closing years needs one more step before it can be saved. CheckYears refuses a list without a current year, and ReplaceYears creates only open ones. After 2020, 2021 and 2022 are closed, OK therefore has to answer "No fiscal year has been activated. Please specify one." and leave the window open. Only after 2023 is activated does OK go through. The stored years then read C, C, C and A, the single period of each closed year reads "C", and that of 2023 stays "O".

Re-opening last year is the case most likely to surprise someone. The rule opens the selected year and every later one, and that includes the current year, so afterwards all three show Open and none is current. OK must refuse this and the tables must still hold C, A and O. Once last year is activated, OK stores A, O and O. I do not assert the letters of last year's periods here, because whether re-opening a year opens its periods too is not stated by the rules, and I would be guessing.

The rule table gets the ends of the list. Its present rows select index 1 or 2 of four, so an off-by-one at either end could slip through. With "OOOO" and index 0, ClosePeriods has no earlier period to close and must give "COOO". With "CCCC" and index 3, ReopenPeriods must give "CCCO". For years, "CCAC" with index 3 must give "CCAO", so that the current year before the selected one keeps its status, while the existing row with index 1 opens it.

Two more rows concern ActivateYear. With "COOO" and index 2 there is no current year to replace, and the result must be "COAO". This is the state the window is in after years are closed or re-opened, so the rule is used there in earnest. With "CAOO" and index 1 the selected year is already current and the list must stay as it is, because only another current year becomes open.

All of this describes what the program already promises, so the new checks should hold without any change to the window or the rules. The existing checks stay as they are, and the added ones sit next to the action they concern. One thing to watch is the order in the activation test: the stored years are read before the two IsValidDate calls, so the message check after the second call still sees the right box.

@@ -126,6 +126,12 @@
         {"re-opening opens the later years too", fiscal::ReopenYears, "CCAC", 1, "COOO"},
         {"closing a period closes the earlier ones", fiscal::ClosePeriods, "OOOO", 2, "CCCO"},
         {"re-opening a period opens the later ones", fiscal::ReopenPeriods, "CCCC", 1, "COOO"},
+        // The ends of the list, and activating where there is no other current year to open.
+        {"activating without a current year", fiscal::ActivateYear, "COOO", 2, "COAO"},
+        {"activating the current year changes nothing", fiscal::ActivateYear, "CAOO", 1, "CAOO"},
+        {"re-opening the last year keeps the current one", fiscal::ReopenYears, "CCAC", 3, "CCAO"},
+        {"closing the first period closes it alone", fiscal::ClosePeriods, "OOOO", 0, "COOO"},
+        {"re-opening the last period opens it alone", fiscal::ReopenPeriods, "CCCC", 3, "CCCO"},
     };
     // The rules work on a list of one-letter strings, so the text is split before the call and
     // joined again to compare it with the expected one.
@@ -219,6 +225,15 @@
                         + column("(SELECT COUNT(*) FROM AE_FISCAL_PERIODS p WHERE p.FISCAL_YEAR_ID = y.ID)").ToString();
         }
         return rows;
+    }
+    // The stored statuses of one year's periods, a letter each, by start: "CCOO". The row counts
+    // the company's years by start from 0, as in StoredYears.
+    QString StoredPeriods(int row)
+    {
+        return Joined(QStringLiteral("SELECT STATUS FROM AE_FISCAL_PERIODS WHERE FISCAL_YEAR_ID = (SELECT ID FROM AE_FISCAL_YEARS"
+                                     " WHERE COMPANY_ID = 1 ORDER BY START_DATE LIMIT 1 OFFSET %1) ORDER BY START_DATE")
+                          .arg(row),
+                      {}, QString());
     }
     // Years of one period each, all open, in place of the demo's. The database deletes only
     // a company's last year without live entries: the entries are voided, the years go last first.
@@ -398,6 +413,48 @@
     });
     // Cancel keeps nothing.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_FISCAL_PERIODS WHERE STATUS = 'C'")).ToInt(), 12);
+}
+
+TEST_F(FiscalPeriodTest, ClosedAndReopenedPeriodsAreStoredByOkAndDroppedByCancel)
+{
+    // Next year is the one worked on. The periods of the other two must come out as they went in.
+    const QStringList years = StoredYears();
+    const QString lastYear = StoredPeriods(0);
+    const QString thisYear = StoredPeriods(1);
+    ASSERT_EQ(StoredPeriods(2), "OOOOOOOOOOOO");
+    Run([&](TfrmFiscalPeriod& w) {
+        w.lvFiscalYears->SelectRow(2);
+        w.lvFiscalPeriods->SelectRow(3);
+        w.btnClosePeriod->click();
+        w.btnOK->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(StoredPeriods(2), "CCCCOOOOOOOO");
+
+    // A new window reads the closed periods back. Re-opening row 1 leaves only row 0 closed.
+    Run([&](TfrmFiscalPeriod& w) {
+        w.lvFiscalYears->SelectRow(2);
+        EXPECT_EQ(Rows(w.lvFiscalPeriods).filter(QStringLiteral("Closed")).size(), 4);
+        w.lvFiscalPeriods->SelectRow(1);
+        ASSERT_TRUE(w.btnReopenPeriod->isEnabled());
+        w.btnReopenPeriod->click();
+        w.btnOK->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(StoredPeriods(2), "COOOOOOOOOOO");
+
+    // The last closed period is opened in the window too, but Cancel does not store it.
+    Run([&](TfrmFiscalPeriod& w) {
+        w.lvFiscalYears->SelectRow(2);
+        w.lvFiscalPeriods->SelectRow(0);
+        w.btnReopenPeriod->click();
+        EXPECT_EQ(Rows(w.lvFiscalPeriods).filter(QStringLiteral("Closed")).size(), 0);
+        w.btnCancel->click();
+    });
+    EXPECT_EQ(StoredPeriods(2), "COOOOOOOOOOO");
+    EXPECT_EQ(StoredPeriods(0), lastYear);
+    EXPECT_EQ(StoredPeriods(1), thisYear);
+    EXPECT_EQ(StoredYears(), years);
 }
 
 TEST_F(FiscalPeriodTest, NewYearsAreGeneratedStoredAsDatesAndSavedWithTheirPeriods)
@@ -508,6 +565,8 @@
         w.btnCancel->click();
     });
 
+    EXPECT_EQ(StoredYears(), (QStringList{"01/01/2020 - 12/31/2020 O 1", "01/01/2021 - 12/31/2021 O 1",
+                                          "01/01/2022 - 12/31/2022 O 1", "01/01/2023 - 12/31/2023 O 1"}));
     // Cancel dropped the closings above, so the second run starts with four open years again. The
     // entry lies in 2021, the middle one of the three to be closed.
     UnpostedEntry(Day(2021, 5, 5));
@@ -534,6 +593,53 @@
     });
 }
 
+TEST_F(FiscalPeriodTest, ClosedYearsAreStoredWithTheirPeriodsOnceAnotherYearIsCurrent)
+{
+    ReplaceYears({2020, 2021, 2022, 2023});
+    Run([&](TfrmFiscalPeriod& w) {
+        w.lvFiscalYears->SelectRow(2);
+        // One answer for each of 2020, 2021 and 2022.
+        for (int i = 0; i < 3; ++i)
+            Boxes().QueueAnswer(mrYes);
+        w.btnCloseYear->click();
+        // The years were all open before, so none is current and OK has to refuse.
+        w.btnOK->click();
+        EXPECT_EQ(Boxes().Last().Text, "No fiscal year has been activated. Please specify one.");
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        w.lvFiscalYears->SelectRow(3);
+        w.btnActivateYear->click();
+        w.btnOK->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(StoredYears(), (QStringList{"01/01/2020 - 12/31/2020 C 1", "01/01/2021 - 12/31/2021 C 1",
+                                          "01/01/2022 - 12/31/2022 C 1", "01/01/2023 - 12/31/2023 A 1"}));
+    // The one period of each closed year is closed with it; that of the current year stays open.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(StoredPeriods(row), "C") << row;
+    EXPECT_EQ(StoredPeriods(3), "O");
+}
+
+TEST_F(FiscalPeriodTest, AReopenedYearLeavesNoneCurrentAndIsStoredOnceOneIsActivated)
+{
+    Run([&](TfrmFiscalPeriod& w) {
+        w.lvFiscalYears->SelectRow(0);
+        ASSERT_TRUE(w.btnReopenYear->isEnabled());
+        w.btnReopenYear->click();
+        // Every later year is opened too, so this year is no longer the current one.
+        EXPECT_EQ(Rows(w.lvFiscalYears), (QStringList{Year(-1) + " Open", Year(0) + " Open", Year(1) + " Open"}));
+        w.btnOK->click();
+        EXPECT_EQ(Boxes().Last().Text, "No fiscal year has been activated. Please specify one.");
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        // The refused OK has stored nothing.
+        EXPECT_EQ(StoredYears(), (QStringList{Year(-1) + " C 12", Year(0) + " A 12", Year(1) + " O 12"}));
+        w.lvFiscalYears->SelectRow(0);
+        w.btnActivateYear->click();
+        w.btnOK->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(StoredYears(), (QStringList{Year(-1) + " A 12", Year(0) + " O 12", Year(1) + " O 12"}));
+}
+
 TEST_F(FiscalPeriodTest, ActivatingAYearMakesThePreviousCurrentYearOpenAndTheDateCheckFollowsAtOnce)
 {
     const int year = QDate::currentDate().year();
@@ -549,6 +655,8 @@
         w.btnOK->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
+    // Both changed statuses are stored, and the closed last year is left alone.
+    EXPECT_EQ(StoredYears(), (QStringList{Year(-1) + " C 12", Year(0) + " O 12", Year(1) + " A 12"}));
     EXPECT_TRUE(Manage().IsValidDate(nextYear));
     // This year is still open, but being open is not enough: the date must lie in the current
     // year. Manage goes by the new one without a restart. The message checked next belongs to this
@@ -628,6 +736,9 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);   // still open
         w.btnCancel->click();
     });
+    // Opened in the window only: in the tables last year and its periods are still closed.
+    EXPECT_EQ(StoredYears(), (QStringList{Year(-1) + " C 12", Year(0) + " A 12", Year(1) + " O 12"}));
+    EXPECT_EQ(StoredPeriods(0), "CCCCCCCCCCCC");
 
     ReplaceYears({});
     Run([&](TfrmFiscalPeriod& w) {
